Text or file names containing characters with no GBK form are handled poorly in the dialogs. One such character pasted into a box with a form validator makes the validator treat the whole text as empty. The batch dialog refuses the text without saying which character is at fault, and the cursor jumps to the end. The warning about refused files has the same gap, and an invisible character is impossible to find. If every file chosen for new songs is refused, the form should see no choice. Keep what is usable, and name the offending characters in both warnings.

The common cause is that `FromQt` answers for a whole string. It returns the GBK text, or nothing as soon as one character has no GBK form. Each place that gets nothing back has to decide what to do without knowing which character was responsible, and the present decisions either discard too much or say too little.

`FormValidator::validate` shows the first problem. It passes `FromQt(input).value_or("")` to `keep_`, so one character outside GBK makes `keep_` see an empty string. Take a box that keeps digits and the input "12" followed by U+1F600. Today `keep_` receives "", the kept text is "", and the digits vanish together with the emoji. A letter in the same position costs only itself, because `keep_` sees the digits around it.

What I want is a split by character: the GBK form of everything that has one, and a list of the characters that do not. `SplitByGbk` does this by calling `FromQt` on one character at a time. It has to treat a surrogate pair as one character, because half a pair means nothing to the codec and would be reported as a meaningless code unit. Each refused character is listed once, in the order it first appears.

In the validator I still try the whole text first and split only when that fails. Text that converts today therefore reaches `keep_` with exactly the same bytes as before, and only the input that used to be emptied behaves differently. With the input above, `keep_` now receives "12" and the box holds "12".

The cursor needs some care there. The present code only clamps `pos` to the new length, which is harmless when the text becomes empty but wrong once part of it survives. For "12", U+1F600, "34" with the cursor just behind the emoji, `pos` is 4, since the emoji takes two code units. Clamping to the length of "1234" leaves it at 4, at the end. Measuring what remains of the text before the cursor gives 2, which is where the user was typing. The existing clamp still applies afterwards, because `keep_` may shorten the text further.

The key filter of the new-song dialog has a related hole. It calls a key printable only when its text has size 1, so a key that delivers a character above U+FFFF has size 2 and slips past the check against 0x80. With the validator repaired, such a key would no longer wipe the unselected digits, but it would still replace a selection with nothing. I count a two-unit text that starts with a high surrogate as a single character, and the existing comparison with 0x80 then catches it. I do not treat every longer text this way, because a key event carrying two digits is legitimate input for the validator.

The batch dialog's line fields already refuse the text and restore the form's value, and I keep that policy. Dropping just the bad characters would be possible with the split, but a song title silently missing a character is worse than a refusal with an explanation. The number box is different, since discarding everything but digits is its normal job. What the batch message lacks is the culprit: it shows `ui_text::TextNotGbk()` and nothing more, so with a long pasted title the user has to guess.

Showing the character by itself is not enough. A zero-width space, U+200B, is a plausible leftover from a web page, and it would print as nothing at all. `CharacterNames` therefore gives the code point as well, in the form "U+1F600" in parentheses behind the glyph. For characters that `QChar::isPrint` rejects it gives the code point alone, which also keeps direction overrides from rearranging the message. A pasted "a", U+200B, "b" now adds a second line reading "U+200B" to the warning.

Someone may paste a whole paragraph in a script GBK lacks, so the list needs a limit. I name five distinct characters and then put "..." in place of the rest. Five is enough to recognise what kind of text is at fault, and it keeps the line short. The limit applies to the names alone, so the split itself still reports everything.

The cursor in a batch field also suffers today, because `setText` leaves it at the end of the restored value. An insertion or a paste leaves the text behind the cursor untouched, so the distance from the end tells where the cursor stood before. If a field holds "0012" and U+1F600 goes in after "00", the edited text has size 6 and the cursor is at 4, so two code units lie behind it. In the restored text of size 4 that gives position 2, where the present code gives 4. I compute this and the names before calling `setText`, so nothing depends on the signal's argument once the editor has changed.

`GbkPaths` passes `paths.refused` straight to `RefusedPathsMessage`, which names the paths but not the reason within each one. The bad character may sit in a folder name far from the file name, or be invisible. I add the names to each path after a colon, before the message is built. One summary line at the end would be shorter, but it would not say which path each character belongs to. A path in which the split finds nothing to blame stays as it is.

`ChooseFiles` has a problem of result rather than wording. When every file is refused it returns an empty vector, which is an engaged optional, so the form is told that a choice was made. The form's documented behaviour is to close the window after a confirmed choice, so the user probably loses the dialog right after being warned and comes away with no songs. The view interface itself says that a choice which cannot be expressed in GBK is a message and no choice. Returning `std::nullopt` honours that, and a mixed selection still yields the files that were accepted.

The signatures and the headers stay as they are, and no new fixed wording is needed: the sentences still come from `ui_text` and `RefusedPathsMessage`, with only character names appended. Any check that compares either warning for exact equality would have to allow for that addition, so that still has to be looked at. Whether a particular character counts as having a GBK form remains entirely the codec's decision.

Tests should pin the validator with an emoji among digits, checking both the text and the cursor, and with plain ASCII to show that nothing moved there. For the batch field I would check the restored value, the cursor in the middle of the text, and a warning that contains "U+200B". Six different refused characters should give five names and the "...". For the new-song dialog, a selection of only refused files should return nothing, and a mixed one should return the rest. A key event carrying a surrogate pair should leave selected digits alone.

@@ -52,6 +52,51 @@
   return label;
 }
 
+// A text taken apart by what GBK can hold of it.
+struct TGbkSplit {
+  std::string gbk;      // the characters with a GBK form, in order
+  QStringList refused;  // the others, each once, in the order they first appear
+};
+
+TGbkSplit SplitByGbk(const QString& text) {
+  TGbkSplit split;
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate pair is one character; its halves mean nothing to the codec.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (const auto gbk = FromQt(character)) {
+      split.gbk += *gbk;
+    } else if (!split.refused.contains(character)) {
+      split.refused.append(character);
+    }
+  }
+  return split;
+}
+
+// How many refused characters a message names before it breaks off with "...".
+constexpr qsizetype kNamedCharacters = 5;
+
+// The refused characters as a message names them: the character and its code point, or the code
+// point alone ("U+200B") for one that does not print. "" for none.
+QString CharacterNames(const QStringList& characters) {
+  QStringList names;
+  for (const QString& character : characters) {
+    if (names.size() == kNamedCharacters) {
+      names.append("...");
+      break;
+    }
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t{character[0].unicode()};
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = "U+" + hex.rightJustified(4, QLatin1Char('0'));
+    names.append(QChar::isPrint(code) ? QString("%1 (%2)").arg(character, number) : number);
+  }
+  return names.join(", ");
+}
+
 QFont PixelFont(const QFont& base, int pixels) {
   QFont font = base;
   font.setPixelSize(pixels);
@@ -69,6 +114,12 @@
     utf8.push_back(QFileInfo(file).absoluteFilePath().toStdString());
   TChosenPaths paths = GbkPathsOf(utf8);
   if (!paths.refused.empty()) {
+    // Each path is followed by the characters it is refused for: they may be in a folder's name,
+    // or not show at all.
+    for (std::string& path : paths.refused) {
+      const QString names = CharacterNames(SplitByGbk(QString::fromStdString(path)).refused);
+      if (!names.isEmpty()) path += ": " + names.toStdString();
+    }
     prompts.Message(parent, ToQt(ui_text::ToolCaption()),
                     QString::fromStdString(RefusedPathsMessage(paths.refused)), kMsgWarning);
   }
@@ -78,12 +129,19 @@
 FormValidator::FormValidator(std::function<std::string(const std::string&)> keep, QObject* parent)
     : QValidator(parent), keep_(std::move(keep)) {}
 
-// The editor's text goes to keep_ as GBK and comes back; text with no GBK form goes in as empty.
+// The editor's text goes to keep_ as GBK and comes back; characters with no GBK form are left out
+// first, so they do not take the rest of the text with them.
 // The cursor is clamped to the new length: if keep_ turned "12ab34" into "1234", a cursor at 6
 // moves to 4. The state is always Acceptable because the text is corrected in place rather than
 // refused.
 QValidator::State FormValidator::validate(QString& input, int& pos) const {
-  const QString kept = ToQt(keep_(FromQt(input).value_or("")));
+  std::optional<std::string> gbk = FromQt(input);
+  if (!gbk) {
+    // The cursor stays behind what is left of the text before it.
+    pos = static_cast<int>(ToQt(SplitByGbk(input.left(pos)).gbk).size());
+    gbk = SplitByGbk(input).gbk;
+  }
+  const QString kept = ToQt(keep_(*gbk));
   if (kept != input) {
     input = kept;
     pos = std::min<int>(pos, static_cast<int>(kept.size()));
@@ -237,7 +295,10 @@
     // A key that types a printable character is kept only when the form
     // keeps it; Tab, Escape, Backspace and the editing shortcuts (Ctrl+A,
     // Ctrl+C, Ctrl+V) are the window's.
-    const bool printable = text.size() == 1 && text[0].unicode() >= 0x20 &&
+    // A character above U+FFFF comes as two code units and is refused like any other non-digit,
+    // before it can replace a selection.
+    const bool single = text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+    const bool printable = single && text[0].unicode() >= 0x20 &&
                            text[0].unicode() != 0x7F &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && (text[0].unicode() >= 0x80 ||
@@ -270,13 +331,15 @@
   prompts_.Notice(this, ToQt(caption), ToQt(text));
 }
 
-// Cancelling the file dialog yields nullopt, while files that were all refused yield an empty
-// vector, so the form can tell the two apart.
+// Cancelling the file dialog yields nullopt, and so do files that were all refused: GbkPaths has
+// warned about them, and for the form nothing was chosen.
 std::optional<std::vector<std::string>> AddSongDialog::ChooseFiles(const std::string& folder,
                                                                    const std::string& filter) {
   const QStringList files = prompts_.OpenFiles(this, ToQt(folder), QtFilter(ToQt(filter)));
   if (files.isEmpty()) return std::nullopt;
-  return GbkPaths(files, prompts_, this);
+  std::vector<std::string> paths = GbkPaths(files, prompts_, this);
+  if (paths.empty()) return std::nullopt;
+  return paths;
 }
 
 // ---- Save-hint dialog ----
@@ -430,10 +493,17 @@
           form_.SetValue(i, *gbk);
           return;
         }
-        // What has no GBK form does not get in: the field stays as it was.
-        line->setText(ToQt(form_.Fields()[i].value));
-        prompts_.Message(this, ToQt(ui_text::ToolCaption()), ToQt(ui_text::TextNotGbk()),
-                         kMsgWarning);
+        // What has no GBK form does not get in: the field stays as it was, and the message names
+        // the characters. The text behind the cursor was there before, so its length tells where
+        // the cursor belongs in the restored text.
+        const QString names = CharacterNames(SplitByGbk(text).refused);
+        const qsizetype behind = text.size() - line->cursorPosition();
+        const QString before = ToQt(form_.Fields()[i].value);
+        line->setText(before);
+        line->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, before.size() - behind)));
+        QString message = ToQt(ui_text::TextNotGbk());
+        if (!names.isEmpty()) message += "\n" + names;
+        prompts_.Message(this, ToQt(ui_text::ToolCaption()), message, kMsgWarning);
       });
       editor = line;
     }
